When showProgress shows the progress bar complete instead of filling it, it sets the segment's picture name without checking it. An unknown name replaces the bar's own picture, and the log says nothing; a segment that has no picture name is passed over silently too. The normal fill already checks both and logs them. We want both ways of showing the bar to follow the same picture rules: keep the bar's own picture and log the reason when the segment's picture is unusable. Existing messages, fill amounts and the return of nextButton must stay as they are.

showProgress has two ways to present the bar. If the segment list can hold the current win, the bar runs a fill. If it cannot, because the list is empty, the win lies past the end or the segment's size is 0 or less, the bar is shown complete and nextButton comes back at once. Both ways need the segment's picture on fillImage and bgImage, and each has its own code for that. The two pieces of code do not agree.

The fill checks properly. It first compares the index with imgList.size(), and then asks the pictures service, if there is one, whether it has the name. If either check fails, it logs a line that ends in "keeping the bar's own picture" and leaves both objects alone. The complete branch checks only that the list is not empty and that the index is inside imgList, and then assigns imgList[pic] directly. It never asks the service, and it has no log line for a missing entry.

The consequence is worst for a name that the service does not know. The fill keeps a picture that probably draws correctly, while the complete branch overwrites it with a name that probably draws nothing. So a player who has outgrown the authored segments may see a blank bar next to a text of 100%. The log mentions only that the win is beyond the bar, and that points whoever investigates at the segment list instead of the picture.

A concrete input shows it. Take boundryList {5, 10}, imgList {"cake1", "cake2"}, a service that lacks "cake2", and a realScore of 16. placeOf gives segment 2 and a total of 15, so beyond is true. The present code logs "menu: win 16 lies beyond the 15 wins of the progress bar; showing its last segment complete", steps back to segment 1 and puts "cake2" on both objects. Nothing says that "cake2" is unknown.

With the new code the same input logs that same line first. The bar then keeps its own picture, and a second line follows: "menu: picture "cake2" of progress bar segment 1 is not among the app's pictures; keeping the bar's own picture". The fill amount is still 1, the text is still updated with 1, and nextButton is still shown. The differences are the picture and the extra line.

The smallest fix would be to copy the service check into the complete branch. I decide against it, because the two copies already disagree, and a third rule would have to be added twice. The cause is the order of the work: the branch for the complete bar comes first and returns, so it can never reach the picture code below it. If the picture is settled before that branch, one piece of code serves both.

To do that, the decision has to be separated from its effects. completeReason takes the BarPlace, the wins and the segments, and returns the message that explains why no fill can run, or an empty string when one can. The three messages keep their exact wording and their order of precedence: an empty list first, then a win beyond the end, then a size of 0 or less. Since the string also serves as the condition, the log line and the branch cannot disagree.

pictureFault does the same for the picture. It returns the "no picture" line or the "not among the app's pictures" line, or an empty string when the name can be set. A null service still lets the name through unchecked, which matters because a headless session installs no pictures service and must go on getting the authored name. setPicture is only the null test and the assignment, needed once for each of the two objects.

These helpers belong in the unnamed namespace beside show, and not in the class. They need no member state beyond what they are passed, and a new member function would have to be declared in the header, which other code includes. BarPlace is already a public type of menuManager, so a free function can take it. Neither helper writes to the log itself; showProgress does that, so the order of the lines can be read in one place.

Choosing the segment becomes a single expression: the smaller of place.segment and the last index. For a segment inside the list this changes nothing. One past the end becomes the last segment, as the present step back does. For an empty list the last index is -1, so segment is -1, and that case hides fillImage and bgImage without looking at any picture. It must stay in front of pictureFault, because -1 converted to size_t would be reported as a missing picture, which would be a misleading second message.

The division needs care, because the old size variable goes away. Today size is looked up only for a segment inside the list, and the early return keeps a size of 0 or less from reaching fullSize. Afterwards fullSize reads boundryList at segment directly. That is safe because the complete branch returns whenever reason is not empty, and an empty reason guarantees both a valid index and a size above zero. I state that guarantee in the comment on completeReason, since the lookup relies on it.

A normal win shows that the fill is unaffected. With the same segments and a realScore of 8, placeOf gives segment 1 with 3 wins into it, and the total of 15 plays no part. Both versions start the fill from 2 divided by 10, which is 0.2. If "cake2" is known, both put it on the two objects and log nothing; if it is unknown, both log the same line and keep the bar's own picture.

Two smaller cases of the complete bar are worth following. With segments {0, 10} and a realScore of 0, the win stays in segment 0, and the message is still "menu: progress bar segment 0 has size 0; showing it complete"; its picture now goes through the check as well. With {5, 10}, a realScore of 16 and only one name in imgList, the bar already keeps its own picture today, but silently. It now also logs "menu: no picture for progress bar segment 1; keeping the bar's own picture".

A test should install a pictures service that rejects one name, show a win beyond the segments, and check that both objects keep their earlier picture, that both log lines appear in that order, and that nextButton is active. The same win with an accepted name should set it on both objects, and with no service it should be set unchecked. An empty segment list should give its one message and no picture message. The comment above placeOf credits showProgress with recognising a win beyond the bar, so it has to name completeReason instead, and the overview at the top should mention the complete bar.

@@ -1,7 +1,8 @@
 /*
  * Shows how far the player has come on a segmented progress bar, then chooses the next level and
  * loads the game screen. A save without a target level skips the bar and goes straight to
- * openLevel; otherwise showProgress fills the bar, filled brings back nextButton, and nextLevel
+ * openLevel; otherwise showProgress sets the segment's picture and fills the bar, or shows it
+ * complete at once when no fill can run. Either way nextButton comes back, and nextLevel
  * starts the same routine. Both paths work from the realScore and totalLevelNum that start copies
  * out of the save, so start has to run before the others.
  */
@@ -27,12 +28,44 @@
     if (o) o->setActive(on);
 }
 
+void setPicture(eng::GameObject* o, const std::string& name) {
+    if (o) o->editVisual().picture = name;
+}
+
+// Says why the bar cannot run its fill for this count of wins; empty when it can. An empty reason
+// also means that place.segment lies inside the list and that its size is above zero, so the
+// caller may look the size up and divide by it.
+std::string completeReason(const menuManager::BarPlace& place, long long wins, const std::vector<int>& segments) {
+    if (segments.empty()) return "menu: the progress bar has no segments; showing it complete";
+    if (place.segment >= static_cast<int>(segments.size()))
+        return "menu: win " + std::to_string(wins) + " lies beyond the " + std::to_string(place.total) +
+               " wins of the progress bar; showing its last segment complete";
+    const int size = segments[static_cast<size_t>(place.segment)];
+    if (size <= 0)
+        return "menu: progress bar segment " + std::to_string(place.segment) + " has size " + std::to_string(size) +
+               "; showing it complete";
+    return {};
+}
+
+// Says why the segment's picture cannot be set; empty when it can. Without a pictures service the
+// name passes unchecked.
+std::string pictureFault(int segment, const std::vector<std::string>& names, const eng::Pictures* pictures) {
+    const size_t pic = static_cast<size_t>(segment);
+    if (pic >= names.size())
+        return "menu: no picture for progress bar segment " + std::to_string(segment) +
+               "; keeping the bar's own picture";
+    if (pictures && !pictures->has(names[pic]))
+        return "menu: picture \"" + names[pic] + "\" of progress bar segment " + std::to_string(segment) +
+               " is not among the app's pictures; keeping the bar's own picture";
+    return {};
+}
+
 }  // namespace
 
 // Walks the running total of the segment sizes and moves on only when it is strictly below the
 // wins, so a win that exactly fills a segment still belongs to it. With segments of 5 and 10, win
 // 5 is 5 into segment 0, win 6 is 1 into segment 1, and win 16 gives segment 2, one past the end,
-// which showProgress treats as beyond the bar. The total is always the sum of all segments.
+// which completeReason reports as beyond the bar. The total is always the sum of all segments.
 menuManager::BarPlace menuManager::placeOf(long long wins, const std::vector<int>& segments) {
     BarPlace p;
     p.into = wins;
@@ -106,57 +139,38 @@
 
     // The segment holding the current win, and how many wins into it we are.
     const BarPlace place = placeOf(realScore, boundryList);
-    int segment = place.segment;
-    const long long remainder = place.into;
-    const long long sum = place.total;
-
-    // The size is looked up only for a segment inside the list, and a size of 0 or less takes the
-    // same way out, which keeps the divisions below from dividing by zero.
-    const bool beyond = segment >= static_cast<int>(boundryList.size());
-    const int size = beyond ? 0 : boundryList[static_cast<size_t>(segment)];
-    if (beyond || size <= 0) {
-        // The authored segments cannot hold this win: show the last picture complete,
+    const std::string reason = completeReason(place, realScore, boundryList);
+    if (!reason.empty()) log().write(reason);
+
+    // One past the end steps back to the last segment, whose picture is then shown full. With no
+    // segments at all this gives -1, and there is no picture to look for.
+    const int segment = std::min(place.segment, static_cast<int>(boundryList.size()) - 1);
+    if (segment < 0) {
+        show(fillImage, false);
+        show(bgImage, false);
+    } else {
+        // A missing picture costs only the picture: the bar still fills or stands complete.
+        const std::string fault = pictureFault(segment, imgList, platform().pictures);
+        if (fault.empty()) {
+            const std::string& name = imgList[static_cast<size_t>(segment)];
+            setPicture(fillImage, name);
+            setPicture(bgImage, name);
+        } else {
+            log().write(fault);
+        }
+    }
+
+    if (!reason.empty()) {
+        // The authored segments cannot hold this win: show the bar complete,
         // without a fill or a celebration, and let the player go on.
-        if (boundryList.empty())
-            log().write("menu: the progress bar has no segments; showing it complete");
-        else if (beyond)
-            log().write("menu: win " + std::to_string(realScore) + " lies beyond the " + std::to_string(sum) +
-                            " wins of the progress bar; showing its last segment complete");
-        else
-            log().write("menu: progress bar segment " + std::to_string(segment) + " has size " +
-                            std::to_string(size) + "; showing it complete");
-        // Steps back from one past the end to the last segment, whose picture is then shown full.
-        if (beyond && !boundryList.empty()) segment = static_cast<int>(boundryList.size()) - 1;
-        if (boundryList.empty()) {
-            show(fillImage, false);
-            show(bgImage, false);
-        }
-        const size_t pic = static_cast<size_t>(segment);
-        if (!boundryList.empty() && pic < imgList.size()) {
-            if (fillImage) fillImage->editVisual().picture = imgList[pic];
-            if (bgImage) bgImage->editVisual().picture = imgList[pic];
-        }
         if (fillImage) fillImage->editVisual().fillAmount = 1.0f;
         updateTxt(1.0f);
         if (nextButton) show(nextButton->gameObject(), true);
         return;
     }
 
-    const size_t pic = static_cast<size_t>(segment);
-    // A missing picture costs only the picture: the fill still runs. Without a pictures service
-    // the name is set unchecked.
-    if (pic >= imgList.size()) {
-        log().write("menu: no picture for progress bar segment " + std::to_string(segment) +
-                        "; keeping the bar's own picture");
-    } else if (platform().pictures && !platform().pictures->has(imgList[pic])) {
-        log().write("menu: picture \"" + imgList[pic] + "\" of progress bar segment " + std::to_string(segment) +
-                        " is not among the app's pictures; keeping the bar's own picture");
-    } else {
-        if (fillImage) fillImage->editVisual().picture = imgList[pic];
-        if (bgImage) bgImage->editVisual().picture = imgList[pic];
-    }
-
-    const float fullSize = static_cast<float>(size);
+    const long long remainder = place.into;
+    const float fullSize = static_cast<float>(boundryList[static_cast<size_t>(segment)]);
     // The bar grows by the one win just gained: 3 wins into a segment of 5 runs from 0.4 to 0.6.
     // The clamp matters at 0 wins, where the start would be below zero.
     const float from = std::clamp(static_cast<float>(remainder - 1) / fullSize, 0.0f, 1.0f);
